Some well-formed conditions take the wrong branch because of how their parts nest. In `{2*(1+(2*3))}=14` the inner parentheses are dropped before the comparison, which changes the result. `f()=f` holds although the texts differ. `_NOT__NOT_` before a true comparison gives false. A quoted parenthesis, or a quotation mark without a partner, can spoil the comparisons next to it, and `(Lion)_AND_(1<>2)` is read as one comparison and holds.

Values should be compared, and shown in the IF trace, with their parentheses as written. Repeated NOT should cancel out, and plain text beside AND, OR or NOT should make the condition false.

`EvalCondition` wraps the condition in one more pair of parentheses and then replaces one pair per round until no pair is left. Whatever a round does to the text is final for the later rounds. So if a round takes parentheses that belong to a value, the comparison that follows works on a different value from the one in the script.

`WidenPair` is meant to prevent that. When the content of a pair is neither a comparison nor logic, the pair grows to the one around it. It grows exactly once, however. If the wider content is still plain, the `replacement = raw` branch puts the content back without its parentheses, and the round is over.

Take `{2*(1+(2*3))}=14`. The innermost pair holds `2*3` and grows to the pair holding `1+(2*3)`, which has no comparison either. That content goes back bare, and the text becomes `({2*1+(2*3)}=14)`. The next round reaches the outer pair and compares `{2*1+(2*3)}`, which is 8, with 14, so the condition is false. If the pair keeps growing until it holds the comparison, the left side stays `{2*(1+(2*3))}`, which is 14, and the condition is true.

Growing therefore has to be a loop. It ends when the content is a comparison or logic, or when neither end moves any further. Each step moves at least one end outwards, so the loop terminates. Removing the parentheses of every plain pair would be simpler, but it is exactly what breaks the arithmetic above.

Empty parentheses are a second way to lose part of a value. `TDeck::IsLogicOnly` accepts an empty text, so `WidenPair` returns early for `()` and the reduction replaces the pair with nothing. For `f()=f` the text becomes `(f=f)`, which is true. I do not want to change `IsLogicOnly`, because it is public and other code may depend on its answer for an empty text. The widening asks separately whether the content is blank, so `f()` is compared with `f` and the result is false. A condition that is empty altogether still ends as an empty text and therefore false.

A loop that only looks for a comparison would grow too far next to logic. The single step already does this: in `(Lion)_AND_(1<>2)` the pair around `Lion` grows to the outermost pair, whose content contains `<>`. The whole text is then treated as one comparison, with `(Lion)_AND_(1` on one side and `2)` on the other, and these two texts do differ. So the condition holds although `Lion` is no comparison at all.

For that reason the pair must not grow into content that has a logic operator of its own. `Lion` then loses its parentheses, `(1<>2)` becomes `_TRUE_`, and what remains is `Lion_AND__TRUE_`, which is not the true literal. An operator inside quotation marks is part of a value, so it must not stop the growth, and `PosOutsideQuotes` makes that distinction. Where the marks do not pair up, a plain search is the safer reading.

The search for the surrounding pair has a weakness with quotation marks. `FindOpeningBracket` and `FindClosingBracket` are given only the two parenthesis characters, so they probably count quoted ones as well. In `(Lion (big)<>"b)")_AND_(1=1)` the pair around `big` would then end at the parenthesis inside `"b)"`. A stray `")` would stay in the text, and the condition could never become true. A small walk in this file that skips quoted stretches finds the right end. It keeps the fallbacks of those two functions, 1 and the text length, so unbalanced text is treated as before.

A quotation mark without a partner, as in `5"`, is handled only for the first pair. The initial lookup uses `FindInnermostPair` when the count is odd, but the loop always goes on with `NextPair`, which treats quotation marks as protection. In `(1=1)_OR_(5"=5)` the first round gives `(_TRUE__OR_(5"=5))`. The unmatched mark then probably hides everything behind it, so no further pair is found and the result is false. With the count taken in every round, the second comparison is reached, and the result is true whatever that comparison gives.

Counting per round is better than remembering the first answer, because a comparison takes its own marks with it when it becomes a literal. Once the odd one is gone, the remaining marks pair up and protect again. It also lets `NextPair` do both the choice and the widening, so the loop needs only one call. While the count is odd, no mark protects anything. This is what the first round already assumes, and I keep it.

The last case is in `ReduceLogic`. It takes the first `_NOT_` and needs a literal right behind it. In `_NOT__NOT__TRUE_` the first operator is followed by another operator, so the loop breaks and the text never becomes a literal. Starting from the last `_NOT_` gives `_NOT__FALSE_` and then `_TRUE_`. An operator with no operand still ends the loop, and because it stays in the text, such a condition remains false.

The callers in the branch stacks, the label definitions and the visual editor use only the boolean result, and the signature does not change. What they may notice is the corrected result. The IF trace can also differ, because a term now reaches `CompareTerm` with its parentheses intact, and the false comparison across `_AND_` no longer occurs.

Tests should pin `{2*(1+(2*3))}=14` as true, `f()=f` as false and `f()=f()` as true. `Lion (big)=Lion (big)` should stay true, because one step of growth is enough there. `(Lion)_AND_(1<>2)` should be false and `_NOT__NOT_(1=1)` true, with a single `_NOT_` and a trailing one checked beside it.

For quotation marks I would add `(Lion (big)<>"b)")_AND_(1=1)` and `(1=1)_OR_(5"=5)`, both true. The second deliberately uses OR, so that it tests the pairing and does not depend on how the operator search treats a lone mark. A check that the trace of `f()=f` names the term as written would cover the visible side.

@@ -1,7 +1,9 @@
 // Conditions of IF / ELSEIF / SELECT / CASE, conditional labels and CALC:
 // the evaluator (the branch stacks are u_BranchStacks.h). A condition is reduced in place,
 // innermost parentheses first, each comparison becoming "_TRUE_" or
-// "_FALSE_", until one token remains.
+// "_FALSE_", until one token remains. Parentheses that hold neither a
+// comparison nor logic belong to a value: they stay as written until the
+// comparison around them is made.
 #include "deck/u_TDeck.h"
 
 #include "foundation/u_Float.h"
@@ -21,8 +23,21 @@
 const QString kAnd = QStringLiteral("_AND_");
 const QString kOr = QStringLiteral("_OR_");
 
+// With an odd count one mark has no partner, as the inch mark in "5"=5", and no mark of the text
+// is taken to protect what follows it.
 bool HasOddQuotes(const QString& text) {
   return text.count(QLatin1Char('"')) % 2 == 1;
+}
+
+// Whether NOT, AND or OR stands in the text as an operator; between quotation marks it is part of
+// a value.
+bool HasLogicOperator(const QString& text) {
+  const bool oddQuotes = HasOddQuotes(text);
+  for (const QString& op : {kNot, kAnd, kOr}) {
+    const bool found = oddQuotes ? text.contains(op) : PosOutsideQuotes(op, text) > 0;
+    if (found) return true;
+  }
+  return false;
 }
 
 // The literal ("_TRUE_" or "_FALSE_") that ends (or starts) at a position, or empty.
@@ -63,7 +78,9 @@
 QString ReduceLogic(const QString& content) {
   QString s = UpperCase(StripParentheses(content));
   s.remove(QLatin1Char(' '));
-  for (int i = s.indexOf(kNot); i >= 0; i = s.indexOf(kNot)) {
+  // The last NOT goes first, so that a NOT before another one finds a literal when its turn comes:
+  // "_NOT__NOT__TRUE_" becomes "_NOT__FALSE_" and then "_TRUE_".
+  for (int i = s.lastIndexOf(kNot); i >= 0; i = s.lastIndexOf(kNot)) {
     // An operator with no literal behind it stays in the text, where the next search would find it
     // again, so the loop has to end here.
     const QString operand = LiteralAfter(s, i + int(kNot.size()));
@@ -75,21 +92,70 @@
   return s;
 }
 
+// Both positions count from 1 and name the parentheses themselves: for "(A=B)" they are 1 and 5,
+// and the content is the three characters from index 1.
+QString PairContent(const QString& t, const TPairPos& pair) {
+  return t.mid(pair.start, pair.end - pair.start - 1);
+}
+
+// Whether the content of a pair is a comparison or logic, which a literal can replace. IsLogicOnly
+// lets a blank content pass too, but the "()" of "f()=f" is part of a value.
+bool IsReducible(const QString& content) {
+  if (HasComparisonOperator(content)) return true;
+  return TDeck::IsLogicOnly(content) && !Trim(content).isEmpty();
+}
+
+// From one parenthesis of a pair outwards to the same parenthesis of the pair around it: step -1
+// looks for the "(" to the left, step 1 for the ")" to the right. Quoted parentheses are passed
+// over. Where none is left the result is the edge of the text, 1 or its length.
+int OuterParenthesis(const QString& t, int pos, int step) {
+  const QChar wanted = step < 0 ? QLatin1Char('(') : QLatin1Char(')');
+  const QChar opposite = step < 0 ? QLatin1Char(')') : QLatin1Char('(');
+  const bool quotesProtect = !HasOddQuotes(t);
+  const int size = int(t.size());
+  bool quoted = false;
+  int depth = 0;
+  for (int i = pos - 1 + step; i >= 0 && i < size; i += step) {
+    const QChar c = t[i];
+    if (c == QLatin1Char('"')) quoted = quotesProtect && !quoted;
+    if (quoted) continue;
+    if (c == opposite) {
+      ++depth;
+    } else if (c == wanted) {
+      if (depth == 0) return i + 1;
+      --depth;
+    }
+  }
+  return step < 0 ? 1 : size;
+}
+
 // A pair of parentheses whose content is neither a comparison nor logic
-// grows to the pair around it.
+// grows, pair by pair, to the comparison it belongs to.
 void WidenPair(const QString& t, TPairPos& pair) {
-  // Both positions count from 1 and name the parentheses themselves: for "(A=B)" they are 1 and 5,
-  // and the content is the three characters from index 1.
-  const QString content = t.mid(pair.start, pair.end - pair.start - 1);
-  if (HasComparisonOperator(content) || TDeck::IsLogicOnly(content)) return;
-  // This keeps parentheses that belong to a text inside the comparison: in "(Lion (big)=Lion
-  // (big))" the pair around "big" gives way to the outer one.
-  pair.start = FindOpeningBracket(t, pair.start, QLatin1Char('('), QLatin1Char(')'));
-  pair.end = FindClosingBracket(t, pair.end, QLatin1Char(')'), QLatin1Char('('));
-}
-
+  // This keeps parentheses that belong to a value inside the comparison: in "(Lion (big)=Lion
+  // (big))" the pair around "big" gives way to the outer one, and in "({2*(1+(2*3))}=14)" the pair
+  // around "2*3" does so in two steps.
+  while (!IsReducible(PairContent(t, pair))) {
+    TPairPos wider;
+    wider.start = OuterParenthesis(t, pair.start, -1);
+    wider.end = OuterParenthesis(t, pair.end, 1);
+    if (wider.start == pair.start && wider.end == pair.end) return;
+    // A logic operator joins conditions, so the pair is an operand of it and no part of a value:
+    // "(Lion)_AND_(1<>2)" is not one comparison.
+    if (HasLogicOperator(PairContent(t, wider))) return;
+    pair = wider;
+  }
+}
+
+// The pair the next round replaces, already widened; not found when the text has none left.
 TPairPos NextPair(const QString& t) {
-  return FindInnermostPairOutsideQuotes(t, QLatin1Char('('), QLatin1Char(')'), QLatin1Char('"'), QLatin1Char('"'));
+  TPairPos pair;
+  if (HasOddQuotes(t))
+    pair = FindInnermostPair(t, QStringLiteral("("), QStringLiteral(")"));
+  else
+    pair = FindInnermostPairOutsideQuotes(t, QLatin1Char('('), QLatin1Char(')'), QLatin1Char('"'), QLatin1Char('"'));
+  if (pair.Found()) WidenPair(t, pair);
+  return pair;
 }
 
 // Indexed by the operator code CompareTerm switches on. Codes start at 1, so entry 0 only fills
@@ -115,7 +181,8 @@
 
 bool TDeck::IsLogicOnly(const QString& text) {
   // Checks only which tokens occur, not their order, and an empty text passes too. Operators
-  // without operands are left for ReduceLogic, which does not fold them.
+  // without operands are left for ReduceLogic, which does not fold them; empty parentheses inside a
+  // value are told apart by IsReducible.
   QString s = text;
   for (const QString& token : {kTrue, kFalse, kNot, kAnd, kOr}) s.remove(token);
   s.remove(QLatin1Char(' '));
@@ -129,17 +196,19 @@
 bool TLineContext::EvalCondition(const QString& text, TarCounters counters) const {
   // The added pair lets the loop treat the outermost level like any inner one.
   QString t = QLatin1Char('(') + text + QLatin1Char(')');
-  TPairPos pair = HasOddQuotes(t) ? FindInnermostPair(t, QStringLiteral("("), QStringLiteral(")")) : NextPair(t);
-  if (pair.Found()) WidenPair(t, pair);
-  while (pair.Found()) {
+  // NextPair counts the quotation marks anew in every round, because a comparison takes its own
+  // with it when it becomes a literal.
+  for (TPairPos pair = NextPair(t); pair.Found(); pair = NextPair(t)) {
     const QString before = t;
-    const QString raw = t.mid(pair.start, pair.end - pair.start - 1);
+    const QString raw = PairContent(t, pair);
     QString content = Trim(raw);
     if (IsBraced(content)) content = ApplyLabels(content, counters);
     QString replacement;
     if (TDeck::IsLogicOnly(content))
       replacement = ReduceLogic(content);
     else if (!HasComparisonOperator(content))
+      // Plain text that no comparison surrounds: only the parentheses go, and the text that stays
+      // keeps the condition from reading as "_TRUE_".
       replacement = raw;
     else
       replacement = CompareTerm(content, counters) ? kTrue : kFalse;
@@ -147,8 +216,6 @@
     // Every round removes a pair of parentheses; a round that changes
     // nothing could only repeat itself.
     if (t == before) return false;
-    pair = NextPair(t);
-    if (pair.Found()) WidenPair(t, pair);
   }
   // Whatever did not reduce to the one literal counts as false, such as plain text without a
   // comparison or an operator that lacks an operand.
